The tests of how texts reach the database leave two character rules loose. Trimming is tried only with blanks, tabs and line ends, so nothing shows that it goes by character code: other control characters should go from the ends, while a no-break space should stay. For a refused text, the character reported by the check is compared only with the one in the error, so both could be wrong together. Please pin which characters are trimmed, which character is refused, where it stands and how long it is, and that ASCII always fits.

I start with the refusal test, because its weakness is the easiest to miss. It calls FitsWin1250 with a pointer to bad, then calls StrParam and compares e.Bad() with that same bad. Both sides of this comparison come from the program. If the search for the first misfit went wrong, and the error took its character from the same search, the two would still agree and the test would pass.

Take "Straße ñ". The right answer is ñ, U+00F1, at index 7. If FitsWin1250 reported S instead and TDbTextError carried S as well, the present lines would find S equal to S and stay green. With the expected character written in the table, S is compared with U+00F1 and both comparisons fail. The user probably gets to see this character in the Slovak message, so naming the wrong one would send them looking in the wrong place.

The second weakness is in trimming. TrimSql is declared with a precise rule: leading and trailing characters with codes of 32 or less are removed. The literal rows try blanks, a tab, a carriage return and a line feed, and the parameter checks try blanks and a tab. All of these are also whitespace to Qt, so QString::trimmed() would satisfy every one of them.

The two rules part in both directions. For U+0001, "Kováč", U+001F, the rule by code gives 'Kováč', while trimmed() would keep both control characters. For "Kováč" between two no-break spaces, the rule by code keeps them, because their code is 160, while trimmed() would strip them. No present row tells these apart, so a well-meant simplification could change what is stored without any test noticing.

For trimming I want checks at two levels. The direct one walks the codes from 0 to 255, puts each on both sides of an "a", and expects "a" alone up to 32 and the unchanged text from 33 on. This states the boundary itself instead of a few samples around it. The code goes into the failure message, since a control character printed on its own would say little.

The loop ends at 255, so I add the em space, U+2003, as one wider blank that must stay. I also add a text with a blank, a tab and a blank inside it, to show that only the ends are touched, and two inputs whose result is empty. For those I check isEmpty() and not whether the QString is null, because the header promises nothing about that difference.

The other level is the two forms that callers use. StrToSql and StrParam most likely both go through TrimSql, but the direct test would not notice if one of them stopped doing so. I therefore add a few cases to each: control characters alone give null, and no-break spaces stay. A no-break space alone is thus a value and not a null, which is surprising enough to deserve its own row and a sentence in the comment above the table.

In the literals with control characters I use octal escapes. A hexadecimal escape takes as many hex digits as follow it, so one placed directly before an "a" would swallow the letter. An octal escape stops after three digits, which makes "\001" and "\037" safe next to any text.

For the refused texts I replace the plain array of strings with a small struct that holds the text, the expected character, its index and its length in UTF-16 units. The index and length come from Win1250Misfit, which reports exactly these and is not called by the refusal test today. Keeping the expectations beside each text is better than separate checks after the loop, because a new text then cannot be added without saying what is wrong with it. I write the characters as code numbers, since a Greek capital epsilon looks just like a Latin E.

The smiley text needs care. U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00, and FitsWin1250 is documented to hand back the first half. The row for "a\U0001F600" therefore expects 0xD83D at index 1 with length 2, while the other rows expect length 1. The existing comment already mentions the two units, so I reword it to explain the new columns.

Nothing that is checked today is lost. The old comparison of e.Bad() with bad follows from comparing each with the same expected character, and the check for the Slovak wording stays, as does the ADD_FAILURE that lets the loop go on. For the long string of fitting letters I also expect Win1250Misfit to return -1, so that its answer for a clean text is fixed too. I do not check the length in that case, because the header describes it only for a character that was found.

Win1250Has is the question about a single character, and its header promises that every ASCII character is in the code page. That includes the control characters, which a table of letters easily forgets. A short loop over the codes below 0x80 settles this, and five more calls cover the euro and ß on one side, and ñ, the bitcoin sign and the smiley on the other. These five characters already occur in the refused texts, so the answers for single characters and for whole texts are tied together.

I include db/Win1250.h directly, since the tests now use more of it than FitsWin1250 and should not depend on SqlValues.h bringing it in. The opening comment also has to name trimming and the refused character, or it would describe less than the tests do. All the expected values follow from the header comments and from the characters themselves, so the program needs no change. The one assumption to confirm by running the tests is that both text forms share the rule of TrimSql.

@@ -1,11 +1,13 @@
 /*
  * Pins how program values become SQL, in two forms: literals written into a statement's text and
  * parameters bound to it. Both must turn the null markers into a database NULL and keep real
- * values near them, such as 0 or -9999998, as values. The later tests cover the characters a text
- * may hold, and the way back from markers and from dates written as text. No database is needed.
+ * values near them, such as 0 or -9999998, as values. The later tests cover the characters trimmed
+ * from a text, the ones it may hold and the one named when it is refused, and the way back from
+ * markers and from dates written as text. No database is needed.
  */
 #include "db/SqlValues.h"
 #include "db/DbError.h"
+#include "db/Win1250.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
     // Amounts keep 15 significant digits: 123456789012345 is written in full, while the 16 digits
     // of 1234567890123456 are rounded to 1.23456789012346E+0015. Small ones turn to an exponent
     // between 0.0001 and 0.00001. A time is a fraction of the day, so 14:05 is 845/1440, and a
-    // date without one is written without a time.
+    // date without one is written without a time. A text loses the characters with codes up to 32
+    // at both ends; the no-break space has code 160, so it stays, and alone it is not a null.
     const Case cases[] = {
         {IdToSql(-1), QStringLiteral("null")},
         {IdToSql(0), QStringLiteral("0")}, // the cash desk is a real id
@@ -44,6 +47,10 @@
         {StrToSql(QString()), QStringLiteral("null")},
         {StrToSql(QStringLiteral("  Kováč  ")), QStringLiteral("'Kováč'")},
         {StrToSql(QStringLiteral("O'Neil 'a'")), QStringLiteral("'O''Neil ''a'''")},
+        {StrToSql(QStringLiteral("\001\037 ")), QStringLiteral("null")},
+        {StrToSql(QStringLiteral("\001Kováč\037")), QStringLiteral("'Kováč'")},
+        {StrToSql(QStringLiteral("\u00A0Kováč\u00A0")), QStringLiteral("'\u00A0Kováč\u00A0'")},
+        {StrToSql(QStringLiteral("\u00A0")), QStringLiteral("'\u00A0'")},
         {BoolToSql(true), QStringLiteral("1")},
         {BoolToSql(false), QStringLiteral("0")},
         {DateToSql(NullDate), QStringLiteral("null")},
@@ -68,7 +75,8 @@
 }
 
 // The same rules as for literals, but the result is a bound value: a marker or a blank text is a
-// null variant, and a text is trimmed at its ends only, so "  a b  " keeps its inner blank.
+// null variant, and a text is trimmed at its ends only, so "  a b  " keeps its inner blank. Control
+// characters are trimmed like blanks, a no-break space is not.
 TEST(SqlLiterals, MarkersSurviveTheParameterForms)
 {
     EXPECT_TRUE(IdParam(NullId).isNull());
@@ -79,10 +87,28 @@
     EXPECT_DOUBLE_EQ(AmountParam(-9999999.98).toDouble(), -9999999.98);
     EXPECT_TRUE(StrParam(QStringLiteral(" \t ")).isNull());
     EXPECT_EQ(StrParam(QStringLiteral("  a b  ")).toString(), QStringLiteral("a b"));
+    EXPECT_TRUE(StrParam(QStringLiteral("\001\037\r\n")).isNull());
+    EXPECT_EQ(StrParam(QStringLiteral("\001a\tb\037")).toString(), QStringLiteral("a\tb"));
+    EXPECT_EQ(StrParam(QStringLiteral("\u00A0a\u00A0")).toString(), QStringLiteral("\u00A0a\u00A0"));
     EXPECT_TRUE(DateParam(NullDate).isNull());
     EXPECT_EQ(DateParam(EncodeDate(1996, 1, 13)).toDate(), QDate(1996, 1, 13));
     EXPECT_EQ(BoolParam(true).toInt(), 1);
     EXPECT_EQ(BoolParam(false).toInt(), 0);
+}
+
+// Trimming goes by the code alone: 0 to 32 are removed from the ends and later codes stay, even
+// those that Qt counts as blanks, such as the no-break space or the em space.
+TEST(SqlLiterals, TrimmingGoesByCharacterCode)
+{
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        const QString text = QChar(code) + QStringLiteral("a") + QChar(code);
+        const QString want = code <= 32 ? QStringLiteral("a") : text;
+        EXPECT_EQ(TrimSql(text), want) << "code " << int(code);
+    }
+    EXPECT_EQ(TrimSql(QStringLiteral("\u2003a\u2003")), QStringLiteral("\u2003a\u2003"));
+    EXPECT_EQ(TrimSql(QStringLiteral("  a \t b  ")), QStringLiteral("a \t b"));
+    EXPECT_TRUE(TrimSql(QStringLiteral(" \t\001 ")).isEmpty());
+    EXPECT_TRUE(TrimSql(QString()).isEmpty());
 }
 
 TEST(SqlLiterals, TextsOutsideTheDatabaseCodePageAreRefused)
@@ -93,24 +119,52 @@
                                         "\u00A0–—„“”‚‘’…€§°×÷");
     EXPECT_TRUE(FitsWin1250(fits));
     EXPECT_NO_THROW(StrParam(fits));
+    EXPECT_EQ(Win1250Misfit(fits), -1);
 
     // Each text mixes in or consists of letters outside the code page: in "Straße ñ" the ß fits
     // and the ñ does not, in "€ 5 ₿" only the last sign is refused. The last text holds a
-    // character of two UTF-16 units, while the refused one is reported as a single QChar.
-    const QString refused[] = {QStringLiteral("Ελλάδα"), QStringLiteral("Straße ñ"), QStringLiteral("€ 5 ₿"),
-                               QStringLiteral("日本"), QStringLiteral("a\U0001F600")};
-    for (const QString &text : refused) {
+    // character of two UTF-16 units, so its Length is 2, while Bad is only the first half.
+    struct Refusal {
+        QString Text;
+        QChar Bad;        // the first character that does not fit
+        qsizetype At;     // its index in Text
+        qsizetype Length; // its length in UTF-16 units
+    };
+    const Refusal refused[] = {
+        {QStringLiteral("Ελλάδα"), QChar(0x0395), 0, 1},
+        {QStringLiteral("Straße ñ"), QChar(0x00F1), 7, 1},
+        {QStringLiteral("€ 5 ₿"), QChar(0x20BF), 4, 1},
+        {QStringLiteral("日本"), QChar(0x65E5), 0, 1},
+        {QStringLiteral("a\U0001F600"), QChar(0xD83D), 1, 2},
+    };
+    for (const Refusal &r : refused) {
         QChar bad;
-        EXPECT_FALSE(FitsWin1250(text, &bad)) << text.toStdString();
+        EXPECT_FALSE(FitsWin1250(r.Text, &bad)) << r.Text.toStdString();
+        EXPECT_EQ(bad, r.Bad) << r.Text.toStdString();
+        qsizetype length = 0;
+        EXPECT_EQ(Win1250Misfit(r.Text, &length), r.At) << r.Text.toStdString();
+        EXPECT_EQ(length, r.Length) << r.Text.toStdString();
         try {
-            StrParam(text);
+            StrParam(r.Text);
             // Does not leave the loop, so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted " << text.toStdString();
+            ADD_FAILURE() << "accepted " << r.Text.toStdString();
         } catch (const TDbTextError &e) {
-            EXPECT_EQ(e.Bad(), bad);
+            EXPECT_EQ(e.Bad(), r.Bad) << r.Text.toStdString();
             EXPECT_TRUE(e.Text().contains(QStringLiteral("nie je možné uložiť"))) << e.Text().toStdString();
         }
     }
+}
+
+// The same question for single characters. All of ASCII fits, the control characters included.
+TEST(SqlLiterals, SingleCharactersOfTheDatabaseCodePage)
+{
+    for (char32_t c = 0; c < 0x80; ++c)
+        EXPECT_TRUE(Win1250Has(c)) << "code " << int(c);
+    EXPECT_TRUE(Win1250Has(0x00DF));   // ß
+    EXPECT_TRUE(Win1250Has(0x20AC));   // €
+    EXPECT_FALSE(Win1250Has(0x00F1));  // ñ
+    EXPECT_FALSE(Win1250Has(0x20BF));  // ₿
+    EXPECT_FALSE(Win1250Has(0x1F600)); // two UTF-16 units
 }
 
 TEST(NullMarkers, ConversionsAndTextDates)
